A still screen is not treated as one steady picture. With blended motion on, two refreshes of an unchanged screen compare as different whenever their mixing weights differ, so it is drawn again for nothing. Also, choosing a new frame that looks the same releases the record already on display. An output that skipped that draw then points at a record that can be overwritten, and may miss the next real change. While the look lasts, refreshes should compare as the same, show without mixing and keep the displayed frame's record held, though its number and span may advance.

The problem starts in `same_picture`. It requires equal content numbers for the frame, equal content numbers for the mixed-in frame, and equal `older_weight`. Its comment promises that a still screen kept again as a new frame counts as the same picture. That holds without blending, but with blending the weight follows the refresh's position in the frame, so it can change from one refresh to the next even when nothing on the screen moves.

Take a still screen whose frames all have content 4. One refresh gives frame content 4, older content 4 and weight 90, and the next gives 4, 4 and weight 40. The present comparison finds 90 and 40 unequal and returns false. Mixing a pixel with an equal pixel gives that pixel at any weight, so both pictures look identical. Both the window and the browser page consult `same_picture`, and for them this answer probably means a full pass of mixing and drawing with no visible result.

Fixing only the comparison would make a second weakness matter more. `hold` marks exactly the two records of the picture it is given and releases every other one. When a refresh chooses a later frame with the same content, that is a different record, so the record chosen before loses its mark. The window tests `!same_picture(picture, win.picture)` to decide whether a draw is due, so when it skips a draw it probably keeps its old `win.picture`, which now points at a released record.

Here is how that goes wrong. The output shows record 0 with content 1, and the next refresh returns record 1, also with content 1. The output skips the draw and record 0 is released. Later record 0 is reused for a frame with content 2, and a refresh chooses it. `same_picture` now compares record 0 with itself, finds 2 equal to 2, and returns true. If the screen then stays still at content 2, later refreshes compare as the same too, and the change is never drawn.

So a look that is on display should keep its record for as long as it lasts. I can do that where a place in the list is turned into a record: if a held record has the same content number as the listed one, the held record is returned. Equal content numbers already stand for an equal look, so I need no new pixel comparison. In the example, the second refresh returns record 0 again and holds it. The frame with content 2 has to go into another record, and the comparison of 2 with 1 correctly reports a difference.

Simply returning the old record would make the picture carry an outdated frame number, and the list would still refer to the other record. I therefore let the two records exchange places in `order` and swap their `number` and `span`. After that, the chosen place still describes the same frame in time, and the returned frame has the number of the frame that the rule picked. The pixels stay where they are. If the held record has already left the list, it enters at the chosen place and the other record drops out, which leaves it free for reuse unless it is held again.

Two held records can have the same content, because a blended still screen holds both the frame and the one before it. The one to keep is the record that served as the frame, since the output's comparison rests on its content. The frame has the later span of the two, so I take the held match with the greatest `span.from`. The swap preserves that relation for the next refresh, because the record returned takes over the chosen frame's span.

The order of steps in `choose_refresh_picture` matters. The index from `choose_frame` stays valid because the exchange leaves the span at every place unchanged. The lookup of the older frame has to read `kept.order[c.frame - 1]` after the exchange, because the held record may have been at exactly that place. It already comes after the frame is set, so it finds the other record there, with the right number and span.

I considered holding the old records in addition to the new ones. `held` is a single flag, so it cannot tell which records an output still points at, and a long still scene would either accumulate holds or need a rule for dropping them. The number of records is also fixed. Reusing the held record never holds more than the two records of one picture, so the pool needs no more room than today.

`shown` should follow the same idea. If the mixed-in frame has the frame's own content, the mix adds nothing, so I return the frame alone with weight 0. This saves the mixing and means that a retained still picture is drawn only from the record that stays held. I leave `older` and `older_weight` in `refresh_picture` as the rule sets them, because a caller may read them. The same small helper then answers both `shown` and `same_picture`: it gives the content that is visibly mixed in, or 0 when there is none.

Some effects remain. A retained `refresh_picture` can see its frame's `number` and `span` move on to the later frame that looks the same, while its pixels stay valid. The record mixed into a still picture can still be released once a refresh shows the frame alone. If it is reused for another look, a retained picture may compare as different once, which costs one extra draw and never hides a change. `newest_picture` goes through the same lookup, so it does not release a displayed look either.

A test should keep several identical frames, choose two refreshes with blending at different weights, and expect `same_picture` to be true and `shown().older_weight` to be 0. A second test should keep the first picture of a still screen, choose refreshes through enough identical frames to cycle the pool, then keep a changed frame and choose it. It should expect the first picture's pixels to be intact and the comparison to be false. It should also check that the frame's `number` matches the chosen frame at each step, and that two truly different frames mixed at different weights still compare as different.

@@ -3,11 +3,13 @@
  * a refresh shows. Kept frames are reached through a list of record indexes, so evicting one
  * shifts indexes and moves no pixels. A returned picture points straight into the pool; marking
  * its records as held stops later frames from being written over them, even once they have left
- * the list.
+ * the list. While the screen stands still, refresh after refresh shows the same held record, so
+ * an output that skips drawing what looks the same never points at a record written over since.
  */
 #include "kept_frames.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -41,9 +43,52 @@
 
 void hold(kept_frames& kept, const refresh_picture& picture)
 {
-    // Also releases the records of the previous picture; an empty picture releases all.
+    // Also releases the records of the previous picture that this one does not show again; an
+    // empty picture releases all.
     for (kept_frame& f : kept.records)
         f.held = &f == picture.frame || &f == picture.older;
+}
+
+// The held record that looks the same as record `listed`, or -1. The frame of a picture is later
+// than the one mixed into it, so of two that match, the later one was the frame.
+int held_look_alike(const kept_frames& kept, int listed)
+{
+    int found = -1;
+    for (int r = 0; r < kept_frame_count + 2; ++r) {
+        const kept_frame& f = kept.records[r];
+        if (f.held && f.content == kept.records[listed].content &&
+            (found < 0 || f.span.from > kept.records[found].span.from))
+            found = r;
+    }
+    return found;
+}
+
+// The record that shows the frame at `place` in the list. A held record that looks the same takes
+// that place, with the frame's number and span, and is shown again: an output that did not draw
+// the look-alikes since still points at it. No pixels move.
+const kept_frame* frame_at(kept_frames& kept, int place)
+{
+    const int listed = kept.order[place];
+    const int shown = held_look_alike(kept, listed);
+    if (shown < 0 || shown == listed)
+        return &kept.records[listed];
+    // The held record may still be in the list; the two then exchange places.
+    for (int i = 0; i < kept.count; ++i)
+        if (kept.order[i] == shown)
+            kept.order[i] = listed;
+    kept.order[place] = shown;
+    std::swap(kept.records[shown].number, kept.records[listed].number);
+    std::swap(kept.records[shown].span, kept.records[listed].span);
+    return &kept.records[shown];
+}
+
+// The content that is seen mixed into a picture's frame: 0 when the frame is alone, or when the
+// one before it looks the same, which leaves every pixel as it is at any weight.
+uint32_t mixed_content(const refresh_picture& picture)
+{
+    if (!picture.older || picture.older->content == picture.frame->content)
+        return 0;
+    return picture.older->content;
 }
 
 }  // namespace
@@ -85,7 +130,9 @@
 {
     if (!frame)
         return shown_picture{};
-    return shown_picture{frame->view, older ? older->view : vga_view{}, older ? older_weight : 0};
+    // A frame mixed with its own look is shown alone: the same pixels, from the held frame only.
+    const bool mixed = mixed_content(*this) != 0;
+    return shown_picture{frame->view, mixed ? older->view : vga_view{}, mixed ? older_weight : 0};
 }
 
 refresh_picture choose_refresh_picture(kept_frames& kept, presentation& rule, int64_t scan_out,
@@ -99,7 +146,8 @@
     for (int i = 0; i < kept.count; ++i)
         spans[i] = kept.records[kept.order[i]].span;
     const frame_choice c = choose_frame(rule, spans, kept.count, scan_out, display_period, blend);
-    picture.frame = &kept.records[kept.order[c.frame]];
+    // Before the older frame is looked up: this may exchange two records in the list.
+    picture.frame = frame_at(kept, c.frame);
     // choose_frame gives a weight above 0 only when its index is above 0, so the index minus 1 is
     // valid.
     const kept_frame* older = c.older_weight > 0 ? &kept.records[kept.order[c.frame - 1]] : nullptr;
@@ -115,7 +163,7 @@
 {
     refresh_picture picture;
     if (kept.count > 0)
-        picture.frame = &kept.records[kept.order[kept.count - 1]];
+        picture.frame = frame_at(kept, kept.count - 1);
     hold(kept, picture);
     return picture;
 }
@@ -125,7 +173,9 @@
     if (!a.frame || !b.frame)
         return a.frame == b.frame;
     // Content numbers are compared, not records: a still screen kept again as a new frame counts
-    // as the same picture.
-    return a.frame->content == b.frame->content && (a.older ? a.older->content : 0) == (b.older ? b.older->content : 0) &&
-           a.older_weight == b.older_weight;
+    // as the same picture. The weights count only where another look is mixed in; on a still
+    // screen they change from refresh to refresh and nothing is seen of it.
+    const uint32_t mixed = mixed_content(a);
+    return a.frame->content == b.frame->content && mixed == mixed_content(b) &&
+           (mixed == 0 || a.older_weight == b.older_weight);
 }
